When a corrupt database file is moved aside, its write-ahead log, shared-memory file and journal should go with it as one set. Today a failure partway throws an error but leaves the main file renamed and the rest in place, so the next start finds no database and silently begins with an empty one. The chosen name may also already be taken by an older kept shared-memory file or journal, which causes that very failure. Pick a name that is free for the whole set. If a move still fails, put back what was moved, and have the error name any file that could not be returned.

moveAside() renames up to four files: the main database file and its "-wal", "-shm" and "-journal" companions. The main file goes first, because the empty entry heads the list. Each rename is checked, and the first one that fails throws a DatabaseError. Nothing undoes the renames that succeeded before it, so the error can leave the set split between two names.

The split matters most when the main file has already gone. The caller gets an error saying that the file cannot be moved aside, yet the main file is no longer at its path. On the next start the path is free, and since the connection is opened read-write with creation allowed, SQLite makes an empty database there. That start finds nothing corrupt, so it has no reason to report anything. The data disappears from the program one start after the error, and the old log is left beside a file it does not belong to, which the existing comment already warns about.

There is also a way for the function to bring this failure on itself. The loop that looks for a free target tests only the target itself and the target with "-wal". QFile::rename does not overwrite an existing file, so an older kept "-shm" or "-journal" under the same stamp makes the rename fail after the main file has moved. The stamp is local time in whole seconds, so a name can come round again when the clock is set back, and someone may have deleted an old kept main file without its companions.

Take /data/store.db with unreadable contents, a stray /data/store.db-shm beside it, the stamp 20250301-101500, and a leftover /data/store.db.corrupt-20250301-101500-shm. Under the present lines neither tested name exists, so the target is /data/store.db.corrupt-20250301-101500. The main file is renamed to that, the "-shm" rename is refused, and the error is thrown with /data/store.db missing. With the new check the leftover makes that target count as taken, so the loop goes on to /data/store.db.corrupt-20250301-101500-2 and both files move there.

I put the four endings into fileSuffixes(), so that the search for a free name and the renaming work from the same list. isFree() then asks whether any of the four names exists for a candidate. Adding two more exists() calls to the loop condition would also work today, but the condition and the list could still come to differ, as they do now. The "-2", "-3" numbering stays as it is.

A free name does not rule out every failure: another process may hold a companion open on some platforms, or permissions may forbid the rename. For that I record the suffix of each file once it has been renamed, and on a failure moveBack() returns those files to their old names. Suppose the main file has moved and "-wal" then refuses. Today /data/store.db stays under its ".corrupt-" name; with the change it is renamed back to /data/store.db before the error is thrown, and the next start examines the same set again.

Moving the companions first and the main file last looks simpler, but it does not solve the problem. A failure on the main file would then leave it at its path without its log, and a database whose damage sits in the log might pass the check and open with its latest writes missing. So the main file still moves first, and moveBack() works in reverse order. That way the companions are in place again before the main file reappears for anyone who opens it.

Putting a file back can fail too, for instance when another process has created a new file at the old path in the meantime. QFile::rename refuses to overwrite it, which is what I want here. moveBack() carries on with the remaining files and collects the names of those that stay aside, and the error lists them after the existing text. When everything returns, the message is exactly what it is today, and the exception type does not change.

One consequence is deliberate. If the cause of the failure persists, each start now fails with the same error, whereas today the second start can go ahead with an empty database. I prefer the repeated error, because throwing at this point already means that the corrupt file could not be set aside safely. Both the local data store and the telemetry log keep open their files through sharedSoundDatabase(), so both get this behaviour. Whether they catch the error is something I still have to check.

A test should create the unreadable file with a stray "-shm" and occupy the "-shm" name for the stamps of the next few seconds, since the stamp comes from the system clock. It should then expect a usable new database and both old files under one common "-2" name. The put-back path is harder to provoke portably, because it needs a companion that refuses to be renamed while the main file does not. Where the platform allows that, the test should check that the error is thrown and that the main file is at its original path with its contents unchanged.

@@ -4,6 +4,9 @@
  * made in its place, then refuses a write-protected one and switches to WAL. sharedSoundDatabase()
  * puts the connection registry in front, so this work and the caller's setup run just when no live
  * connection to the file is registered.
+ *
+ * A corrupt file is moved aside together with its log and journal. If one of them cannot be moved,
+ * those already moved are put back and an error is thrown.
  */
 #include "core/store/sqlite_file.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/runtime/clock.h"
 #include "core/runtime/logging.h"
@@ -61,17 +65,46 @@
     }
 }
 
+// What the names of a database's files add to its path. The empty entry stands for the main file
+// and comes first, the others are its companions.
+QStringList fileSuffixes() {
+    return {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+}
+
+// Whether neither a main file nor any companion exists under this path.
+bool isFree(const QString& path) {
+    const QStringList suffixes = fileSuffixes();
+    return std::none_of(suffixes.begin(), suffixes.end(), [&path](const QString& suffix) {
+        return QFileInfo::exists(path + suffix);
+    });
+}
+
+// Undoes the renames from `path` to `target` for the suffixes in `moved`; gives the names of the
+// files that could not be put back. The main file returns last, so that it is not found at its
+// path while its log is still elsewhere.
+QStringList moveBack(const QString& path, const QString& target, const QStringList& moved) {
+    QStringList stranded;
+    for (auto suffix = moved.crbegin(); suffix != moved.crend(); ++suffix) {
+        const QString kept = target + *suffix;
+        if (!QFile::rename(kept, path + *suffix)) {
+            stranded.append(kept);
+        }
+    }
+    return stranded;
+}
+
 // Renames the file and its companion files with the same free suffix; gives the new main path.
+// When one of them cannot be renamed, puts back those already renamed and throws.
 QString moveAside(const QString& path) {
     const QString stamp = SystemClock().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // The empty entry stands for the main file, which is moved first. The companions must go too,
-    // or SQLite could take an old log or journal as belonging to the new file.
-    const QStringList companions = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
-                                    QStringLiteral("-journal")};
+    // The main file is moved first. The companions must go too, or SQLite could take an old log or
+    // journal as belonging to the new file.
+    const QStringList companions = fileSuffixes();
+    QStringList moved;  // the suffixes of the files renamed so far
     QString target = path + QStringLiteral(".corrupt-") + stamp;
     // The stamp counts whole seconds, so a second corrupt file within the same second gets the
     // suffix "-2", the next "-3".
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + "-wal"); ++n) {
+    for (int n = 2; !isFree(target); ++n) {
         target = path + QStringLiteral(".corrupt-") + stamp + QStringLiteral("-%1").arg(n);
     }
     for (const QString& companion : companions) {
@@ -79,10 +112,17 @@
             continue;
         }
         if (!QFile::rename(path + companion, target + companion)) {
-            throw DatabaseError(QStringLiteral("the database file %1 is corrupt and cannot be "
-                                               "moved aside to %2")
-                                    .arg(path + companion, target + companion));
+            QString message = QStringLiteral("the database file %1 is corrupt and cannot be "
+                                             "moved aside to %2")
+                                  .arg(path + companion, target + companion);
+            const QStringList stranded = moveBack(path, target, moved);
+            if (!stranded.isEmpty()) {
+                message += QStringLiteral("; already moved and not put back: ") +
+                           stranded.join(QStringLiteral(", "));
+            }
+            throw DatabaseError(message);
         }
+        moved.append(companion);
     }
     return target;
 }
